The import tests hold a dry run to its promise of leaving nothing in only a few situations. Nothing checks a dry run that overwrites existing departments, one opened inside another, one dropped without being finished, or one whose file contains a record that fails. The test that kills a dry run half way also assumes that a real import would have committed by then, without showing it. Please cover these cases. People rely on a dry run to preview an import into a live ledger, so it should report what a real run reports and store nothing.

A dry run makes two promises: it behaves like a real import while it runs, and it leaves the ledger as it was. The tests have to hold both. The cases I want to add are those where the ledger already has something to lose, where one dry run is nested in another, where nobody calls `Finish`, and where a record in the file fails.

The kill test is the one whose reasoning is weakest today. Its child sleeps past `LedgerStore::kCommitInterval` in row 10 and kills itself in row 20, and the comment says a real run would have committed by then. The test then expects zero stored departments. If the pause stopped triggering a commit, zero would also be the answer for an ordinary import, and the test would keep passing while proving nothing about dry runs.

The remedy is to run the same scenario without a dry run and expect something to be stored. I want both variants to share the fork, the pause and the kill, because two hand-written copies could drift apart and the comparison would lose its value. So the child goes into a fixture method, `ImportKilledHalfWay`, which takes the file and a flag. Inside the child an `std::optional<DryRun>` is filled only when the flag is set, which keeps its lifetime the same as that of the present local object.

With fifty departments the present test expects 0 after the kill, then 50 after a full import. The new dry variant keeps exactly those two expectations. In the real variant, suppose the commit falls at the end of record 11, the first one to end after the pause. Then 11 departments are in the file, and the following import answers 39 created and 11 kept.

I do not want to assert the number 11, though. On a slow machine a commit can come earlier or more than once, so the exact figure depends on timing. What always holds is that at least one commit happened and that no more than 20 records were walked before the kill. The bounds are therefore above 0 and at most 20, and the later counts are computed from whatever was found. I also compare the number of stored notes with the number of departments, so that a half-written record would show up.

Because the shared method uses `ASSERT_GE` and `ASSERT_TRUE`, a fatal failure there only returns from the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork does not lead on to misleading counts. Defining the method right above its two tests keeps the scenario beside its expectations, and the class needs only the declaration.

Overwriting is the case that matters most to someone with a live ledger. Counting departments cannot detect a leak there, because the number of rows is the same before and after. I need a value that changes, and the note is suitable: `Departments` writes the fixed text 备注 for each one. Giving it an optional note argument lets a second file carry the same numbers with 改过, and every present call keeps its data.

For three departments the sequence is then concrete. A real import stores three notes reading 备注. A dry run with `ImpStyle` 2 and the changed file answers three overwritten, yet an outside connection still finds three notes of 备注 and none of 改过. The same import without the dry run turns that into none and three, which shows that the second file really would have changed the ledger. Without that last step, an import that silently ignored the note would also pass.

Counting notes takes a join of `t_Item` and `t_ItemValue`, which the failed-commit test already spells out for its own ledger `l`. Rather than write it again, I move it into `StoredNotes`, taking the ledger and the note, and let that test call it with the same ledger and text. `StoredDepartments` gets an overload that takes a ledger for the same reason. The queries stay the same, so that test checks just as much as before.

Nesting has a documented rule: a dry run opened inside another joins it, and only the outermost rolls back. A mistake here could go either way. If the inner `Finish` rolled back, later calls in the outer run would no longer see the earlier work; if it committed, the ledger would be changed. The test imports inside the inner run, finishes it, and imports again in the outer one. It expects three kept, which rules out the first mistake, and zero stored both before and after the outer `Finish`, which rules out the second.

A dry run that goes out of scope unfinished depends on its destructor, which rolls back and sends a failure to the diagnostic sink instead of raising it. I run this once with a working rollback and once with the fault that makes it fail. Both times the ledger must stay empty and the client's error list too. Afterwards the fault is cleared and a real import must create and store all three, so that leftover work can neither block nor join it. I clear the fault first deliberately, because the store refuses to be used while a leftover transaction still cannot be rolled back.

The failing record covers the other promise, that a dry run tells the user what a real one would. It is also a likely place for a leak, since grouped work is normally committed before the client is asked about an error. I put a record with a blank number between the second and third of four departments and import the file first dry, then for real. Both runs must give the single 代码不能为空 error with the name 无码, and the counts of four created and one failed. The stored number is 0 after the first and 4 after the second.

For the row events of that file I compare the two runs with each other instead of listing rows. Whether a failed record also raises a row event is not what this test is about, and equality states the actual requirement. The dry run has to go first, because after a real import the four departments would be kept and not created.

I considered running the dry-run tests against the server engine as well, since the server fixture provides a parameter for it. That is a different question, though, and the rollback message in the present test is the disk error of the embedded engine, so it would probably need separate expectations. The gaps here concern what a dry run does, and the file ledger is enough to pin that down. The opening comment of the file should say that the dry run is now also held to what a real run does.

@@ -1,7 +1,8 @@
 // What the walks claim when things go wrong: a ledger commit that fails, an
 // export that cannot read its ledger or write its file, records that lack
 // the key their objects are matched by, and a dry run that must leave
-// nothing even when its rollback fails or it is killed.
+// nothing even when its rollback fails or it is killed, nested or dropped
+// unfinished, and otherwise tells the client what a real run would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,13 +63,22 @@
     WriteDataFile(collection, path, SchemaPath("Schema" + element + ".xml"), element, err);
     return path;
   }
-  std::vector<DataRecordPtr> Departments(int n) {
+  std::vector<DataRecordPtr> Departments(int n, const std::string& note = "备注") {
     std::vector<DataRecordPtr> list;
     for (int i = 1; i <= n; ++i)
-      list.push_back(Rec({{"Number", "D" + std::to_string(i)}, {"Name", "部门" + std::to_string(i)}, {"Note", "备注"}}));
+      list.push_back(Rec({{"Number", "D" + std::to_string(i)}, {"Name", "部门" + std::to_string(i)}, {"Note", note}}));
     return list;
   }
-  int64_t StoredDepartments() { return OutsideCount(ledger, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2"); }
+  int64_t StoredDepartments() { return StoredDepartments(ledger); }
+  int64_t StoredDepartments(const std::string& source) {
+    return OutsideCount(source, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2");
+  }
+  // The departments stored with that note.
+  int64_t StoredNotes(const std::string& source, const std::string& note) {
+    return OutsideCount(source, "SELECT count(*) FROM t_Item i JOIN t_ItemValue v USING (FItemID) "
+                                "WHERE i.FItemClassID = 2 AND v.FField = 'FNote' AND v.FValue = '" + note + "'");
+  }
+  void ImportKilledHalfWay(const std::string& file, bool dryRun);
 
   ProgramHome home;
   std::string ledger, props;
@@ -123,11 +133,9 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(imp.LastCounts(), c.counts);
     // Exactly the records reported as stored are in the file, and whole.
-    int64_t stored = OutsideCount(l, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2");
+    int64_t stored = StoredDepartments(l);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(OutsideCount(l, "SELECT count(*) FROM t_Item i JOIN t_ItemValue v USING (FItemID) "
-                         "WHERE i.FItemClassID = 2 AND v.FField = 'FNote' AND v.FValue = '备注'"),
-              stored);
+    EXPECT_EQ(StoredNotes(l, "备注"), stored);
     auto log = ReadLogEntries(home.file(kLogFileName));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().message, c.errors.back());
@@ -332,6 +340,77 @@
   EXPECT_EQ(StoredDepartments(), 4);
 }
 
+TEST_F(WalkFaults, ADryRunThatOverwritesLeavesWhatWasStored) {
+  ASSERT_TRUE(imp.ImportXMLData(props, 120, Write("old.xml", "Department", Departments(3))));
+  const std::string changed = Write("new.xml", "Department", Departments(3, "改过"));
+  auto dry = Rec({{"ImpStyle", 2}, {"DryRun", true}});
+  ASSERT_TRUE(imp.ImportXMLData(props, 120, changed, dry.get()));
+  EXPECT_EQ(imp.LastCounts(), ImportCounts{.overwritten = 3});
+  EXPECT_EQ(StoredNotes(ledger, "备注"), 3);
+  EXPECT_EQ(StoredNotes(ledger, "改过"), 0);
+  // The same file does change them in a real run.
+  auto real = Rec({{"ImpStyle", 2}});
+  ASSERT_TRUE(imp.ImportXMLData(props, 120, changed, real.get()));
+  EXPECT_EQ(StoredNotes(ledger, "备注"), 0);
+  EXPECT_EQ(StoredNotes(ledger, "改过"), 3);
+}
+
+// The client is asked about the failed record, when a real run would first
+// commit what came before it.
+TEST_F(WalkFaults, ADryRunReportsWhatARealRunWould) {
+  auto records = Departments(4);
+  records.insert(records.begin() + 2, Rec({{"Number", " "}, {"Name", "无码"}}));
+  const std::string file = Write("d.xml", "Department", records);
+  std::vector<int32_t> dryRows;
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry" : "real");
+    auto dict = Rec({{"DryRun", dryRun}});
+    errors.clear();
+    rows.clear();
+    ASSERT_TRUE(imp.ImportXMLData(props, 120, file, dict.get()));
+    EXPECT_EQ(errors, std::vector<std::string>{"引入部门资料错误，当前记录名称为：无码\r错误信息：\r代码不能为空"});
+    EXPECT_EQ(imp.LastCounts(), (ImportCounts{.created = 4, .failed = 1}));
+    EXPECT_EQ(StoredDepartments(), dryRun ? 0 : 4);
+    if (dryRun) dryRows = rows;
+  }
+  EXPECT_EQ(rows, dryRows);
+}
+
+TEST_F(WalkFaults, ADryRunInsideAnotherLeavesTheRollbackToTheOuterOne) {
+  const std::string file = Write("d.xml", "Department", Departments(3));
+  DryRun outer;
+  {
+    DryRun inner;
+    ASSERT_TRUE(imp.ImportXMLData(props, 120, file));
+    EXPECT_EQ(imp.LastCounts(), ImportCounts{.created = 3});
+    inner.Finish();
+  }
+  // Neither undone nor stored: the outer one still sees the inner one's work.
+  ASSERT_TRUE(imp.ImportXMLData(props, 120, file));
+  EXPECT_EQ(imp.LastCounts(), ImportCounts{.kept = 3});
+  EXPECT_EQ(StoredDepartments(), 0);
+  outer.Finish();
+  EXPECT_EQ(StoredDepartments(), 0);
+}
+
+TEST_F(WalkFaults, ADryRunDroppedUnfinishedLeavesNothing) {
+  const std::string file = Write("d.xml", "Department", Departments(3));
+  for (bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "rollback fails" : "rollback works");
+    LedgerStore::SetRollbackFaultForTesting([fault] { return fault; });
+    {
+      DryRun dropped;
+      ASSERT_TRUE(imp.ImportXMLData(props, 120, file));
+    }
+    EXPECT_EQ(StoredDepartments(), 0);
+    EXPECT_TRUE(errors.empty());
+  }
+  LedgerStore::SetRollbackFaultForTesting(nullptr);
+  ASSERT_TRUE(imp.ImportXMLData(props, 120, file));
+  EXPECT_EQ(imp.LastCounts(), ImportCounts{.created = 3});
+  EXPECT_EQ(StoredDepartments(), 3);
+}
+
 TEST_F(WalkFaults, ARollbackThatFailsIsReportedAndItsWorkIsNeverCommitted) {
   const std::string file = Write("d.xml", "Department", Departments(3));
   const std::string message = "预演的改动未能撤销：读写磁盘出错（disk I/O error）";
@@ -356,8 +435,8 @@
   EXPECT_EQ(StoredDepartments(), 1);
 }
 
-TEST_F(WalkFaults, ADryRunKilledHalfWayLeavesNothing) {
-  const std::string file = Write("d.xml", "Department", Departments(50));
+// Imports the file in a child process that is killed in its row 20.
+void WalkFaults::ImportKilledHalfWay(const std::string& file, bool dryRun) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -366,17 +445,37 @@
       if (row == 10) std::this_thread::sleep_for(LedgerStore::kCommitInterval + std::chrono::milliseconds(30));
       if (row == 20) kill(getpid(), SIGKILL);
     };
-    DryRun dry;
+    std::optional<DryRun> dry;
+    if (dryRun) dry.emplace();
     imp.ImportXMLData(props, 120, file);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(WalkFaults, ADryRunKilledHalfWayLeavesNothing) {
+  const std::string file = Write("d.xml", "Department", Departments(50));
+  ASSERT_NO_FATAL_FAILURE(ImportKilledHalfWay(file, true));
   EXPECT_EQ(StoredDepartments(), 0);
   ASSERT_TRUE(imp.ImportXMLData(props, 120, file));
   EXPECT_EQ(StoredDepartments(), 50);
 }
 
+// The counterpart that gives the dry run's nothing its meaning: by the time
+// of the kill a real run has committed, and whole records only.
+TEST_F(WalkFaults, ARealRunKilledHalfWayKeepsWhatItHadCommitted) {
+  const std::string file = Write("d.xml", "Department", Departments(50));
+  ASSERT_NO_FATAL_FAILURE(ImportKilledHalfWay(file, false));
+  const int64_t stored = StoredDepartments();
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, 20);
+  EXPECT_EQ(StoredNotes(ledger, "备注"), stored);
+  ASSERT_TRUE(imp.ImportXMLData(props, 120, file));
+  EXPECT_EQ(imp.LastCounts(), (ImportCounts{.created = 50 - stored, .kept = stored}));
+  EXPECT_EQ(StoredDepartments(), 50);
+}
+
 }  // namespace
 }  // namespace morvent::test
